The folder tests leave parts of the shell folder interface unchecked. `MediaPath` is only tested as a value that was already set, so its default of `/usr/share/sounds` could change unnoticed. No test calls `EnsureShellFolders` again after a user has changed `Personal`. The Windows and system folder lookups are not tried with a buffer that fits exactly. `InstallRootOf`, `ExecutablePath` and `RegisterInstallRoot` are never called directly, so a fault there shows up only through the install tool, if at all. Please cover these cases and keep the existing checks as strict as they are.

The test `StandInsFillOnlyMissingValues` writes `MediaPath` as `/srv/media`, calls `shell::EnsureShellFolders()`, and then checks that this value survives while the other machine values get their defaults. That is a good check of the "only missing" rule. Its side effect is that `MediaPath` is the one stand-in whose default is not checked, because the test always supplies a value first. The folder interface gives that default as `/usr/share/sounds`, and a typo in it would pass today.

The same test calls `EnsureShellFolders` once, on a registry where the user's `Personal` value is absent. The more interesting situation is a later call, after someone has pointed `Personal` elsewhere. An implementation that rewrote the user key on each call would satisfy the present checks, since `Personal` is only compared with `shell::DocumentsFolder()` after a first fill. It would also silently undo a user's choice.

One new test can cover both gaps. It starts with an empty `ScopedRegistryRoot`, calls `EnsureShellFolders`, and expects `MediaPath` to be `/usr/share/sounds`. Then it writes `/srv/documents` into `Personal`, calls the function again, and expects `/srv/documents` to remain. I also read `MediaPath` again at the end, so the second call is shown to leave an earlier default in place.

That test needs to write a registry value and read values back, and both operations currently live inside `StandInsFillOnlyMissingValues`: the write as a sequence of registry calls, the read as a local lambda. Copying them would give two places where the size argument has to count the terminating null. I prefer to move them to file-level helpers, `SetTextOrFail` and `ReadOrMissing`, and to have the existing test use them too. The reading lambda in the install test repeats the `<missing>` fallback, so it can call `ReadOrMissing` as well.

Moving the write must not weaken it. At present, an `ASSERT_EQ` on either registry call stops the test and prints the error code. Inside a helper function, a fatal assertion returns only from the helper, and the test would carry on. A helper that returns a bool would stop the test but lose the code. So I keep the two `ASSERT_EQ` checks in a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves both the error code and the early stop.

The byte count needs care because the current code uses `sizeof mine` on an array. For `/srv/media` that gives 11, which is ten characters and the null. The helper receives a `std::string`, so `sizeof` would measure the object instead of the text. It passes `value.size() + 1`, which is again 11 for the same value, cast to `DWORD` so that the narrowing is explicit. `c_str()` guarantees that the extra byte is a null.

For the buffer lookups, the present checks use a 16-byte buffer and one that is too small: `GetSystemDirectory(buffer, 8)` must return 9. A size of 9 is never tried, so an implementation that demanded one byte too many would pass. With the new lines, `GetSystemDirectory(buffer, 9)` has to return 8 and produce `/usr/lib`. `GetWindowsDirectory` gets the same pair of sizes: 4 must return 5, the size needed, and 5 must return 4 with `/usr` in the buffer.

There is a trap in the exact-fit check. The buffer already holds `/usr/lib` from the earlier successful call, so `EXPECT_STREQ` could succeed on stale text even if the new call wrote nothing. I set `buffer[0]` to a null character first. The later `GetWindowsDirectory` check does not need this, because the text left by the system lookup is `/usr/lib`, which differs from the expected `/usr`. I make no claim about what the buffer holds after a call that is too small, since the interface does not promise anything there.

The install functions are exercised today only indirectly, by running `zn_install` as a child process. When such a run fails, it does not say whether the path calculation, the executable lookup or the registry write went wrong. `InstallRootOf` is defined as the parent of the folder that holds the program, so `/opt/suite/System/tool` must give `/opt/suite`. I add a `bin` example, `/usr/bin/tool` giving `/usr`, because the folder's name should not matter, and one path with a space and non-ASCII text, because roots like that are legitimate.

For `ExecutablePath`, the natural reference is the link it is documented to read. `fs::read_symlink("/proc/self/exe")` gives an answer obtained through the standard library, and it does not depend on where the build puts the test program. I check `has_value()` fatally before dereferencing the optional, so a failed lookup gives a clear failure. Hard-coding an expected file name would tie the test to a build target name for no benefit.

`RegisterInstallRoot` can be tested in-process under a `ScopedRegistryRoot`, so it does not touch the real registry. I write `/opt/suite`, read it back through `kInstallRootKey` and `kInstallRootValue`, then write `/srv/suite` and expect the new value. The replacement matters because this function is unlike the stand-ins: a reinstall in another place has to win over the earlier value. The existing child-process test already expects replacement from the tool, and it remains useful because it covers argument handling and a separate process.

In the install test, `recorded` still switches the root, reads, and resets the root with `registry::SetRoot("")` before returning, so the order of those steps has to stay as it is. The opening comment should mention that the install root functions are also called directly, since it describes how each group of tests works. No new include is needed, because the `std::string`, `std::filesystem` and registry names involved are already in use here. I still have to build and run the tests to confirm that the program agrees with these expectations.

@@ -2,7 +2,8 @@
  * Checks the folder lookups and the registry values that stand in for Windows folders. The
  * documents tests redirect HOME and XDG_CONFIG_HOME to a temporary folder, so the user's own
  * settings do not matter. The registry tests work under a temporary root, and the install test
- * runs zn_install as a child process and reads back what it recorded.
+ * runs zn_install as a child process and reads back what it recorded. The install root functions
+ * are also called directly, without the tool.
  */
 #include <shell/folders.h>
 
@@ -47,6 +48,23 @@
   return text;
 }
 
+// The text value `name` of the key at `path`, or "<missing>", which shows up in a failed check.
+std::string ReadOrMissing(HKEY root, const char* path, const char* name) {
+  return registry::ReadText(root, path, name).value_or("<missing>");
+}
+
+// Creates the key at `path` when needed and writes a text value into it. A failure is fatal only to
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SetTextOrFail(HKEY root, const char* path, const char* name, const std::string& value) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+  // The size counts the terminating null.
+  ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 class Documents : public ::testing::Test {
  protected:
   // Declared first because both variables take its path; destruction runs in reverse, restoring
@@ -71,28 +89,28 @@
 
 TEST(ShellFolders, StandInsFillOnlyMissingValues) {
   zn_testing::ScopedRegistryRoot root;
-  HKEY key;
-  ASSERT_EQ(
-      RegCreateKeyEx(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  const char mine[] = "/srv/media";
-  // The size counts the terminating null: 11 bytes for ten characters.
-  ASSERT_EQ(RegSetValueEx(key, "MediaPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(mine), sizeof mine),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetTextOrFail(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "MediaPath", "/srv/media"));
 
   ASSERT_TRUE(shell::EnsureShellFolders());
-  const auto read = [](HKEY root, const char* path, const char* name) {
-    return registry::ReadText(root, path, name).value_or("<missing>");
-  };
   // Written before EnsureShellFolders, so it must survive; the machine values below were not set
   // and get defaults.
-  EXPECT_EQ(read(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "MediaPath"), "/srv/media");
-  EXPECT_EQ(read(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "DevicePath"), "/usr/lib/firmware");
-  EXPECT_EQ(read(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "WallPaperDir"), "/usr/share/backgrounds");
-  EXPECT_EQ(read(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "ProgramFilesPath"), "/opt");
-  EXPECT_EQ(read(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "CommonFilesDir"), "/usr/local/share");
-  EXPECT_EQ(read(HKEY_CURRENT_USER, shell::kShellFoldersKey, "Personal"), shell::DocumentsFolder());
+  EXPECT_EQ(ReadOrMissing(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "MediaPath"), "/srv/media");
+  EXPECT_EQ(ReadOrMissing(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "DevicePath"), "/usr/lib/firmware");
+  EXPECT_EQ(ReadOrMissing(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "WallPaperDir"), "/usr/share/backgrounds");
+  EXPECT_EQ(ReadOrMissing(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "ProgramFilesPath"), "/opt");
+  EXPECT_EQ(ReadOrMissing(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "CommonFilesDir"), "/usr/local/share");
+  EXPECT_EQ(ReadOrMissing(HKEY_CURRENT_USER, shell::kShellFoldersKey, "Personal"), shell::DocumentsFolder());
+}
+
+TEST(ShellFolders, LaterCallKeepsAChangedUserFolder) {
+  zn_testing::ScopedRegistryRoot root;
+  ASSERT_TRUE(shell::EnsureShellFolders());
+  EXPECT_EQ(ReadOrMissing(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "MediaPath"), "/usr/share/sounds");
+
+  ASSERT_NO_FATAL_FAILURE(SetTextOrFail(HKEY_CURRENT_USER, shell::kShellFoldersKey, "Personal", "/srv/documents"));
+  ASSERT_TRUE(shell::EnsureShellFolders());
+  EXPECT_EQ(ReadOrMissing(HKEY_CURRENT_USER, shell::kShellFoldersKey, "Personal"), "/srv/documents");
+  EXPECT_EQ(ReadOrMissing(HKEY_LOCAL_MACHINE, shell::kCurrentVersionKey, "MediaPath"), "/usr/share/sounds");
 }
 
 TEST(ShellFolders, WindowsAndSystemStandIns) {
@@ -104,6 +122,13 @@
   // Eight bytes cannot hold "/usr/lib" and its null, so the answer is the size needed, 9, not the
   // length 8 returned on success.
   EXPECT_EQ(GetSystemDirectory(buffer, 8), 9u);
+  // Nine bytes fit exactly. Cleared first, since the buffer may still hold the same text.
+  buffer[0] = '\0';
+  EXPECT_EQ(GetSystemDirectory(buffer, 9), 8u);
+  EXPECT_STREQ(buffer, "/usr/lib");
+  EXPECT_EQ(GetWindowsDirectory(buffer, 4), 5u);
+  EXPECT_EQ(GetWindowsDirectory(buffer, 5), 4u);
+  EXPECT_STREQ(buffer, "/usr");
 }
 
 TEST(InstallStep, RecordsTheGivenRootOrItsOwnLocation) {
@@ -114,9 +139,9 @@
     // The tool writes from its own process, so this one switches to the same root just for the
     // read.
     registry::SetRoot(registry_root.path().string());
-    auto path = registry::ReadText(HKEY_LOCAL_MACHINE, shell::kInstallRootKey, shell::kInstallRootValue);
+    const std::string path = ReadOrMissing(HKEY_LOCAL_MACHINE, shell::kInstallRootKey, shell::kInstallRootValue);
     registry::SetRoot("");
-    return path.value_or("<missing>");
+    return path;
   };
   ASSERT_EQ(std::system((tool + " --registry " + registry + " --install-root '/opt/ゼンドラ'").c_str()), 0);
   EXPECT_EQ(recorded(), "/opt/ゼンドラ");
@@ -127,4 +152,24 @@
   EXPECT_NE(std::system((tool + " --bogus").c_str()), 0);
 }
 
+TEST(InstallRoot, IsTheParentOfTheProgramsFolder) {
+  EXPECT_EQ(shell::InstallRootOf("/opt/suite/System/tool"), "/opt/suite");
+  EXPECT_EQ(shell::InstallRootOf("/usr/bin/tool"), "/usr");  // the folder's name does not matter
+  EXPECT_EQ(shell::InstallRootOf("/srv/文書 docs/System/tool"), "/srv/文書 docs");
+}
+
+TEST(InstallRoot, ExecutablePathIsThisProgram) {
+  const auto program = shell::ExecutablePath();
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(*program, fs::read_symlink("/proc/self/exe").string());
+}
+
+TEST(InstallRoot, RegisteringAgainReplacesTheRoot) {
+  zn_testing::ScopedRegistryRoot root;
+  ASSERT_TRUE(shell::RegisterInstallRoot("/opt/suite"));
+  EXPECT_EQ(ReadOrMissing(HKEY_LOCAL_MACHINE, shell::kInstallRootKey, shell::kInstallRootValue), "/opt/suite");
+  ASSERT_TRUE(shell::RegisterInstallRoot("/srv/suite"));
+  EXPECT_EQ(ReadOrMissing(HKEY_LOCAL_MACHINE, shell::kInstallRootKey, shell::kInstallRootValue), "/srv/suite");
+}
+
 }  // namespace
